A faulty data class table entry can crash the DataClasses tests or go unnoticed: a missing creation function or a null CreateNew result is used unchecked, and the key test skips objects that cannot be made. Such entries should fail the test under their own name.

The first test calls `create()` through `dataClass.runtimeClass` before it checks anything about that function pointer, yet `RuntimeClass` documents `create` as null for abstract classes. It also chains `GetRuntimeClass()` onto the result of `CreateNew()`, which `DBase` documents as null when the type has no creation function. Either mistake is undefined behaviour, most likely a crash that takes the trace with the class name down with it.

The second test has the same unchecked `create()` call, plus a quieter gap. Its `if (!object) continue;` is meant for an entry with neither type id nor runtime class, but it also swallows an entry whose creation failed. Take an entry with a type id for which `CreateObjectOfType` returns null: today the loop moves on and the test passes without looking at one key of that class. With the new lines `ASSERT_NE(object, nullptr)` fails. Similarly, take an entry with `kTypeNone` and a runtime class whose `create` is null: today the test calls through a null function pointer, and afterwards the `ASSERT_TRUE` before the call fails instead.

I test for the empty entry explicitly and keep skipping it, because nothing in this test says such an entry is wrong. The trace has to move ahead of the creation, otherwise the new failures would not say which entry they concern. At that point there is no object to ask for its key name, so I use `KeyNameOfType` with the entry's type id, which should give the same name for a correctly made object. The type id still takes precedence over the runtime class.

I use ASSERT rather than EXPECT because the following lines dereference the result, and the first test already treats a null `byName` that way. The cost is that the walk stops at the first broken entry, which is acceptable for a table that should have none. Sound entries make the same objects and meet the same identity and key checks, so the tests should pass with the current table.

@@ -25,10 +25,14 @@
             SCOPED_TRACE(dataClass.runtimeClass->name);
             EXPECT_EQ(FindRuntimeClass(dataClass.runtimeClass->name), dataClass.runtimeClass);
             EXPECT_EQ(dataClass.runtimeClass->schema, 0);
+            // Null for an abstract class, which has no place in the table.
+            ASSERT_NE(dataClass.runtimeClass->create, nullptr);
             const std::unique_ptr<DBase> byName = dataClass.runtimeClass->create();
             ASSERT_NE(byName, nullptr);
             EXPECT_EQ(&byName->GetRuntimeClass(), dataClass.runtimeClass);
-            EXPECT_EQ(&byName->CreateNew()->GetRuntimeClass(), dataClass.runtimeClass);
+            const std::unique_ptr<DBase> another = byName->CreateNew();
+            ASSERT_NE(another, nullptr);
+            EXPECT_EQ(&another->GetRuntimeClass(), dataClass.runtimeClass);
         }
         if (dataClass.typeId != kTypeNone) {
             const std::unique_ptr<DBase> byType = CreateObjectOfType(dataClass.typeId);
@@ -50,14 +54,16 @@
 {
     DMain application;
     for (const DataClass& dataClass : DataClasses()) {
-        // The type id takes precedence; an entry with neither id nor runtime class yields null and
-        // is skipped.
+        // An entry with neither type id nor runtime class is skipped; any other must make an
+        // object, or its keys would go unchecked.
+        if (dataClass.typeId == kTypeNone && !dataClass.runtimeClass)
+            continue;
+        SCOPED_TRACE(dataClass.runtimeClass ? dataClass.runtimeClass->name : KeyNameOfType(dataClass.typeId));
+        // The type id takes precedence.
+        ASSERT_TRUE(dataClass.typeId != kTypeNone || dataClass.runtimeClass->create);
         const std::unique_ptr<DBase> object =
-            dataClass.typeId != kTypeNone ? CreateObjectOfType(dataClass.typeId)
-            : dataClass.runtimeClass ? dataClass.runtimeClass->create() : nullptr;
-        if (!object)
-            continue;
-        SCOPED_TRACE(dataClass.runtimeClass ? dataClass.runtimeClass->name : object->GetKeyNameOfType());
+            dataClass.typeId != kTypeNone ? CreateObjectOfType(dataClass.typeId) : dataClass.runtimeClass->create();
+        ASSERT_NE(object, nullptr);
         std::map<std::string, int> levelOfKey;
         for (int level = 0; FieldEnumerator enumerator = object->GetFieldEnumerator(level); ++level) {
             FieldRef ref;
